With `--format html`, `tavlix-cli list` only notices a template that it cannot read. If the template file is there but is empty, or has lost all its placeholders, the command solves the whole level and writes the file out as it stands, with no list in it and no sign of trouble. A script then publishes a useless page. Such a template should end the command with exit code 1, with nothing on standard output and a message on the error stream naming the file, before any solving starts. The help text should mention this case.

The HTML format has one precondition, a template beside the program, and `Run` tests only half of it. It builds the path with `CompleteListTemplatePath`, calls `ReadCompleteListTemplate` and checks `!page`. That check catches a file that is missing or cannot be read. It says nothing about the contents, because an optional that holds a string is accepted whatever the string is.

The gap matters because of what happens next. `list.Run()` solves every configuration, and `FillTemplate` then replaces the placeholders of the page. If the page has no placeholder, there is nothing to replace and the text goes to `io.out` as it was read. The user waits for the whole solving pass and gets a page without a single question. The error path with `kNegative` is never taken, so a script that looks at the exit code learns nothing either.

Take a template file of zero bytes, such as an interrupted copy might leave. `ReadCompleteListTemplate` is declared to return nothing only when the file cannot be read, so it should return an optional holding an empty string. Under the present lines `!page` is false, the level is solved and the empty string is written. With the new check, filling the empty string gives the empty string again, the two compare equal, and the command returns `kNegative` after a message with the path. A template reduced to `<html><body></body></html>` behaves the same way: today that text is the whole output, and afterwards it is refused.

The difficulty is how to tell that a template has something to fill. The placeholder names belong to `FillTemplate`, and I don't want to repeat them in the command, where they would silently go stale if the template format changed. So I let `FillTemplate` answer the question itself. It is declared to return the template with every placeholder replaced, so a result equal to the input means that there was no placeholder. This also covers the empty file without a separate test for emptiness.

I could make that comparison after solving, but then a broken template would still cost the user the full wait. The command already reads the template first so that a missing one ends it before any solving, and an unusable one deserves the same treatment. `FillTemplate` is a const member that states no need for a finished list, and the generator is designed to be stopped between configurations. Calling it on a generator that has not run should therefore just put in the counts and the empty list of an unsolved level. Those values are thrown away, since only the comparison matters. A template with only the list placeholder passes too, because replacing that placeholder by an empty list still changes the text.

This means that the generator has to exist before the template is checked, so its construction moves above the HTML block. The constructor only takes the options and probably enumerates the questions; the solving is done by `Step` and `Run`. The settings passed to it are the same four as before. For a missing template the only difference is that small setup, and the localized message and the exit code are unchanged.

With two ways to refuse a template, I prefer to move the reading and checking into a private member, `ReadUsableTemplate`. It returns the page, or `std::nullopt` once it has told the reason on the error stream. `Run` then has a single check and a single `return kNegative`. The page that it returns is the original text, because `FillTemplate` takes its page by value and the trial works on a copy. The real filling after `list.Run()` therefore still finds every placeholder.

For the new message I don't reuse `IDS_DIALOG_CL_TEMPLATE_LOST`. Its name says that the template is lost, which would send the user looking for a file that is plainly there. A new localized string would have to go into the shared string table, which is more than this fix needs. The shared option parser already tells usage mistakes in plain English, such as "--max takes 10 or 13", so an English sentence with the path fits the program. The exit code stays `kNegative` rather than `kUsage`, since the command line itself is correct.

The check has a deliberate limit: it asks whether anything is filled, not whether the list in particular is. A template that keeps a count but has lost its list placeholder still passes. Detecting that would require the command to know the placeholder or to rely on how the list is embedded in the page. Refusing only what is certainly useless also avoids rejecting a customized template that works today.

Tests should run the HTML format with an empty template and with a plain page that has no placeholder. Each should give exit code 1, empty standard output and an error text containing the path. A missing template should still give its localized message and exit code 1, and the normal template should still give a filled page. Text and JSON never enter the HTML branch, so they should work with no template at all. The help text needs the extra condition too, because it currently ties exit code 1 to a missing template only.

@@ -1,10 +1,10 @@
 /*
  * Implements the list subcommand: it solves every configuration of the level with
  * CompleteListGenerator and writes the listed entries as text, as JSON or into an HTML template.
- * For HTML, the template is read before the generator runs, so a missing template ends the command
- * before any solving. Text and JSON walk the generator's Listed entries. JSON also adds each
- * question's technique needs, found again from the question text under the options' rule and
- * maximum.
+ * For HTML, the template is read and checked before the generator runs, so a template that is
+ * missing or has no placeholder to fill ends the command before any solving. Text and JSON walk
+ * the generator's Listed entries. JSON also adds each question's technique needs, found again
+ * from the question text under the options' rule and maximum.
  */
 #include <filesystem>
 #include <ostream>
@@ -39,7 +39,8 @@
     "               after tabs; json: an array of {question, number, solutions,\n"
     "               needs} (needs as tavlix-cli techniques --json gives them);\n"
     "               html: the page the program writes, from the template in doc/\n"
-    "               beside tavlix-cli (exit code 1 when it is missing)\n";
+    "               beside tavlix-cli (exit code 1 when it is missing or has no\n"
+    "               placeholder to fill)\n";
 
 enum class ListFormat { Text, Json, Html };
 
@@ -63,27 +64,22 @@
     int Run(const std::vector<std::string>&, const Streams& io) override
     {
         const LanguageState language = LanguageFor(m_lcid);
-        std::optional<std::string> page;
-        if (m_format == ListFormat::Html) {
-            // The template path depends on where the program is and on the chosen language, so
-            // each language reads its own template.
-            const std::filesystem::path path = CompleteListTemplatePath(GetProgramPath(2), m_lcid);
-            page = ReadCompleteListTemplate(path);
-            if (!page) {
-                io.err << ToPlatformLineEnds(language.GetLocalizedString(IDS_DIALOG_CL_TEMPLATE_LOST, path.string()))
-                       << '\n';
-                // A missing template returns the negative code rather than the usage code, after
-                // the program's own localised message naming the path.
-                return kNegative;
-            }
-        }
         // The generator's settings follow the options in order: Standard rule, J Q K enabled only
         // when the maximum is 13, then the two kinds. For example, --max 10 --kind solvable gives
         // {true, false, true, false}.
         CompleteListGenerator list({!m_game.advanced, m_game.maximum == 13, m_kinds.first, m_kinds.second});
+        std::optional<std::string> page;
+        if (m_format == ListFormat::Html) {
+            page = ReadUsableTemplate(list, language, io.err);
+            // An unusable template returns the negative code rather than the usage code: the
+            // command line itself is right.
+            if (!page)
+                return kNegative;
+        }
         list.Run();
-        // page is set only in HTML format, so it selects the template output. Of the other two
-        // formats only Json is tested, and text takes the rest.
+        // page is set only in HTML format, and only to a template with something to fill, so it
+        // selects the template output. Of the other two formats only Json is tested, and text
+        // takes the rest.
         if (page)
             io.out << list.FillTemplate(std::move(*page), language);
         else if (m_format == ListFormat::Json)
@@ -94,6 +90,29 @@
     }
 
 private:
+    // The template of the chosen language, or nothing, with the reason told on err, when it can
+    // not be read or has no placeholder. unsolved is the generator before its run.
+    std::optional<std::string> ReadUsableTemplate(const CompleteListGenerator& unsolved,
+                                                  const LanguageState& language, std::ostream& err) const
+    {
+        // The template path depends on where the program is and on the chosen language, so
+        // each language reads its own template.
+        const std::filesystem::path path = CompleteListTemplatePath(GetProgramPath(2), m_lcid);
+        std::optional<std::string> page = ReadCompleteListTemplate(path);
+        if (!page) {
+            err << ToPlatformLineEnds(language.GetLocalizedString(IDS_DIALOG_CL_TEMPLATE_LOST, path.string()))
+                << '\n';
+            return std::nullopt;
+        }
+        // Filling replaces every placeholder, even when the list is still empty. A template that
+        // comes back unchanged (an empty file, for one) has none and would show no list.
+        if (unsolved.FillTemplate(*page, language) == *page) {
+            err << "The template " << path.string() << " has no placeholder to fill.\n";
+            return std::nullopt;
+        }
+        return page;
+    }
+
     void WriteJson(const CompleteListGenerator& list, std::ostream& out) const
     {
         JsonArrayLines entries(out);
